The tests for the complex file operations fill each input file with one repeated value and look at only a few indices of the results. A result written to the wrong index, or a second block that repeats the first, would therefore pass unnoticed. Multiply, divide, magnitude and rotation should each be checked over the full 70,000 values, with inputs that tell positions apart and with the output lengths confirmed. Rotation also needs an angle where cosine and sine both contribute, and multiplication needs lengths at and around a block boundary.

The test MultiplyDivideMagnitudeRotate writes four files of 70,000 floats, and each file holds a single repeated number. Every a is 1+2i and every b is 3+4i. The results are easy to work out by hand, but the data says nothing about position, because each index of each output is supposed to hold the same value as any other index.

That matters because FFTwMultDivFile streams its files in blocks, and the length of 70,000 is there precisely to reach a second block. The mistakes that streaming invites are a buffer that is not refilled, a block written twice, or two inputs that drift out of step. With constant inputs, all of these produce exactly the numbers the test expects.

The checks are sparse as well. The product is read at index 0 for the real part and at n - 1 for the imaginary part, the magnitude at index 12345, and the rotation at index 0 only. The length is asserted for pre and mag but not for pim, qre, qim, rre or rim. The quotient check then reads qre[n - 1] without knowing that the vector is that long, so a short output file would mean an out-of-range read instead of a clean failure.

A concrete case shows the gap. Suppose the block length is 65536 and the second block is computed from the first block's inputs again. Index 69999 then receives the result that belongs to index 4463. Under the present data both are -5+10i, so the check that pim[n - 1] equals 10 passes although the output is wrong.

I therefore want inputs that depend on the index. For a I take (1 + i) + (2 + i)i, which never repeats. For b I take k(3+4i), where k is 1 + i % 11. Index 0 still holds 1+2i and 3+4i, so the worked values in the test's comment remain true there and can still be checked as literals.

With these inputs, index 69999 holds a = 70000+70001i. Since 69999 % 11 is 6, k is 7 and b is 21+28i. The imaginary part of the product is 70000·28 + 70001·21 = 3430021. In the faulty case above, index 4463 has a = 4464+4465i and b = 27+36i, which gives 281259. The two numbers are far apart, and the test fails as it should.

The period of b needs some care, because a period that divides the block length would hide a repeated block of b. Eleven is odd and does not divide any power of two, so a block of b displaced by such a length always shows. Using multiples of 3+4i also keeps every magnitude a whole number, 5k, so the magnitude file can be checked without calling a square root in the test. At index 12345, k is 4 and the magnitude is 20.

The size of the numbers is limited on purpose. A float holds every whole number up to 2^24 exactly, and the largest product part here is about 5.4 million, or about 10 million at the longest length I plan to use. The product can therefore be compared with zero tolerance, which is as strict as the present EXPECT_EQ checks and now applies to every index.

Division and rotation do not have that luxury, because their intermediate results may be rounded. I allow an error of 1e-6 times the magnitude of the expected complex value. At the last index this is about 0.1, while neighbouring values of a differ by 1 in each part, so a shift by one index is still caught. The literal checks on the quotient keep EXPECT_FLOAT_EQ, and those on the quarter turn keep 1e-6.

I considered leaving the inputs constant and just checking all indices, but that would still accept a repeated or reordered block. I also considered calling EXPECT_NEAR in a plain loop. One wrong block would then print thousands of failures, so the comparison of a whole pair stops at the first wrong index and prints the base name, the index and both values. It asserts the length of both parts first, which also covers the unguarded reads.

The rotation check has a second gap. At 90 degrees the cosine is practically zero, so an error in the cosine terms would barely show. A further rotation by 30 degrees uses both: 1+2i should become roughly -0.134+2.232i. I write it to its own output, so the result cannot be confused with the quarter turn. The expected factor comes from std::polar, which needs the `<complex>` header.

Cnv.FFT_PhasePrm is global, and the test already leaves it at 90 when it ends. After this change it ends at 30. Other tests that rotate files probably set their own angle, as this one does, but that should be confirmed if they share a test program with it.

A separate test covers the lengths where block loops usually go wrong. The existing comment says that 70,000 values make two blocks, so a block length that is a power of two can only be 65536. I multiply files of 1, 65535, 65536, 65537, 131072 and 131073 values, which gives a lone value, exactly full blocks and a last block of one value. Even if the block length is something else, these are valid inputs and the expected products still hold. A trace with the length makes a failure easy to place.

The expectations all rest on the documented contract of FFTwMultDivFile: the operation numbers, the "Re", "Im" and "Ma" suffixes, and degrees for the angle. No program code has to change. The comment above the test, which explains why indices 12345 and n-1 were chosen, stops being accurate and has to describe the new data instead.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "num_test_util.h"
@@ -92,39 +94,108 @@
   EXPECT_NEAR(im[1], 0, 1e-7);
 }
 
+typedef std::vector<std::complex<double>> ComplexVec;
+
+// Inputs of the complex file tests, starting with 1+2i and 3+4i. No two values of RampA are equal,
+// and RampB runs through k(3+4i) for k = 1 to 11, so a value taken from another index shows.
+ComplexVec RampA(size_t n)
+{
+  ComplexVec v(n);
+  for (size_t i = 0; i < n; i++) v[i] = std::complex<double>(1.0 + (double)i, 2.0 + (double)i);
+  return v;
+}
+
+ComplexVec RampB(size_t n)
+{
+  ComplexVec v(n);
+  for (size_t i = 0; i < n; i++) v[i] = (double)(1 + i % 11) * std::complex<double>(3.0, 4.0);
+  return v;
+}
+
+// The product element by element.
+ComplexVec Times(const ComplexVec &a, const ComplexVec &b)
+{
+  ComplexVec v(a.size());
+  for (size_t i = 0; i < v.size(); i++) v[i] = a[i] * b[i];
+  return v;
+}
+
+void WritePair(const ScratchDir &dir, const std::string &base, const ComplexVec &v)
+{
+  std::vector<float> re, im;
+  for (auto &z : v) {
+    re.push_back((float)z.real());
+    im.push_back((float)z.imag());
+  }
+  ScratchDir::WriteFloats(dir.Path() / (base + "Re"), re);
+  ScratchDir::WriteFloats(dir.Path() / (base + "Im"), im);
+}
+
+// Compares a whole complex file with `want`: the length of both parts, then each value to within
+// rel_tol times its magnitude. Stops at the first wrong index.
+void ExpectPair(const ScratchDir &dir, const std::string &base, const ComplexVec &want, double rel_tol)
+{
+  auto re = ScratchDir::ReadFloats(dir.Path() / (base + "Re"));
+  auto im = ScratchDir::ReadFloats(dir.Path() / (base + "Im"));
+  ASSERT_EQ(re.size(), want.size()) << base << "Re";
+  ASSERT_EQ(im.size(), want.size()) << base << "Im";
+  for (size_t i = 0; i < want.size(); i++) {
+    std::complex<double> got(re[i], im[i]);
+    ASSERT_LE(std::abs(got - want[i]), rel_tol * std::abs(want[i]))
+        << base << " index " << i << ": got " << got << ", want " << want[i];
+  }
+}
+
 // Each complex file is a pair named with "Re" and "Im" appended. Mode 0 multiplies, (1+2i)(3+4i) =
 // -5+10i; mode 1 divides that by b back to 1+2i; mode 2 writes |3+4i| = 5 to "Ma"; mode 3 rotates
-// a by Cnv.FFT_PhasePrm degrees, (1+2i)·i = -2+i. Indices 12345 and n-1 check values beyond the
-// first block.
+// a by Cnv.FFT_PhasePrm degrees, (1+2i)·i = -2+i. These are the values at index 0; the inputs
+// change with the index, and the outputs are compared over their whole length.
 TEST(ComplexFiles, MultiplyDivideMagnitudeRotate)
 {
   ScratchDir dir;
-  // 70,000 values: two blocks; every value the same pair so the results are known.
+  // 70,000 values: two blocks.
   const size_t n = 70000;
-  ScratchDir::WriteFloats(dir.Path() / "aRe", std::vector<float>(n, 1.0f));
-  ScratchDir::WriteFloats(dir.Path() / "aIm", std::vector<float>(n, 2.0f));
-  ScratchDir::WriteFloats(dir.Path() / "bRe", std::vector<float>(n, 3.0f));
-  ScratchDir::WriteFloats(dir.Path() / "bIm", std::vector<float>(n, 4.0f));
+  const ComplexVec av = RampA(n), bv = RampB(n);
+  WritePair(dir, "a", av);
+  WritePair(dir, "b", bv);
   std::wstring a = dir.File("a"), b = dir.File("b"), p = dir.File("p"), q = dir.File("q"), m = dir.File("m"),
                r = dir.File("r");
   ASSERT_TRUE(FFTwMultDivFile(a.data(), b.data(), p.data(), 0));
   auto pre = ScratchDir::ReadFloats(dir.Path() / "pRe"), pim = ScratchDir::ReadFloats(dir.Path() / "pIm");
   ASSERT_EQ(pre.size(), n);
   EXPECT_EQ(pre[0], -5.0f);
-  EXPECT_EQ(pim[n - 1], 10.0f);
+  ASSERT_EQ(pim.size(), n);
+  EXPECT_EQ(pim[0], 10.0f);
+  EXPECT_EQ(pim[n - 1], 3430021.0f);  // (70000+70001i)(21+28i)
+  // All parts are whole numbers below 2^24, which a float holds exactly.
+  ExpectPair(dir, "p", Times(av, bv), 0.0);
   ASSERT_TRUE(FFTwMultDivFile(p.data(), b.data(), q.data(), 1));
   auto qre = ScratchDir::ReadFloats(dir.Path() / "qRe"), qim = ScratchDir::ReadFloats(dir.Path() / "qIm");
-  EXPECT_FLOAT_EQ(qre[n - 1], 1.0f);
+  ASSERT_EQ(qre.size(), n);
+  ASSERT_EQ(qim.size(), n);
+  EXPECT_FLOAT_EQ(qre[0], 1.0f);
+  EXPECT_FLOAT_EQ(qre[n - 1], 70000.0f);
   EXPECT_FLOAT_EQ(qim[0], 2.0f);
+  ExpectPair(dir, "q", av, 1e-6);
   ASSERT_TRUE(FFTwMultDivFile(b.data(), nullptr, m.data(), 2));
   auto mag = ScratchDir::ReadFloats(dir.Path() / "mMa");
   ASSERT_EQ(mag.size(), n);
-  EXPECT_FLOAT_EQ(mag[12345], 5.0f);
+  EXPECT_FLOAT_EQ(mag[0], 5.0f);
+  EXPECT_FLOAT_EQ(mag[12345], 20.0f);  // |12+16i|
+  for (size_t i = 0; i < n; i++) ASSERT_FLOAT_EQ(mag[i], 5.0f * (float)(1 + i % 11)) << "index " << i;
   Cnv.FFT_PhasePrm = 90.0;
   ASSERT_TRUE(FFTwMultDivFile(a.data(), nullptr, r.data(), 3));
   auto rre = ScratchDir::ReadFloats(dir.Path() / "rRe"), rim = ScratchDir::ReadFloats(dir.Path() / "rIm");
+  ASSERT_EQ(rre.size(), n);
+  ASSERT_EQ(rim.size(), n);
   EXPECT_NEAR(rre[0], -2.0f, 1e-6);
   EXPECT_NEAR(rim[0], 1.0f, 1e-6);
+  ExpectPair(dir, "r", Times(av, ComplexVec(n, std::complex<double>(0.0, 1.0))), 1e-6);
+  // At 90 degrees the cosine terms vanish; at 30 degrees cosine and sine both count.
+  std::wstring s = dir.File("s");
+  Cnv.FFT_PhasePrm = 30.0;
+  ASSERT_TRUE(FFTwMultDivFile(a.data(), nullptr, s.data(), 3));
+  ExpectPair(dir, "s", Times(av, ComplexVec(n, std::polar(1.0, std::acos(-1.0) / 6.0))), 1e-6);
 }
 
 TEST(ComplexFiles, LengthMismatchAndPrematureEnd)
@@ -156,4 +227,21 @@
   EXPECT_TRUE(boxes.Saw(L"FAILED TO OPEN BINARY INPUT FILE [" + none + L"Re] FOR READING\n\nTHE FILE DOES NOT EXIST\n\nABORTING"));
 }
 
+// 70,000 values make two blocks, so a block length that is a power of two is 65536. The lengths
+// here give a single value, blocks that are exactly full, and a last block of one value.
+TEST(ComplexFiles, LengthsAroundBlockBoundaries)
+{
+  const size_t lengths[] = {1, 65535, 65536, 65537, 131072, 131073};
+  for (size_t n : lengths) {
+    SCOPED_TRACE("length " + std::to_string(n));
+    ScratchDir dir;
+    const ComplexVec av = RampA(n), bv = RampB(n);
+    WritePair(dir, "a", av);
+    WritePair(dir, "b", bv);
+    std::wstring a = dir.File("a"), b = dir.File("b"), p = dir.File("p");
+    ASSERT_TRUE(FFTwMultDivFile(a.data(), b.data(), p.data(), 0));
+    ExpectPair(dir, "p", Times(av, bv), 0.0);
+  }
+}
+
 }  // namespace
